The turn replay tests drive a large table of routes, speeds, noise levels and turn lengths. When one drive fails, the message names it, but there is no way to run just that drive or to see what the pipeline did at each fix. Setting the environment variable TURN_REPLAY_DRIVES should pick drives by their text in those messages. Parts of that text, separated by semicolons, should work too. The picked drives' reports should be printed with fix numbers. A test with no picked drive should be skipped. Without the variable, every drive and check stays as it is.

Both replay tests walk a table that multiplies routes, speeds from 10 to 60 km/h, receiver noise from 0 to 5 m, three ways of rounding a corner, and matching on and off. That breadth suits a regression check, but it makes a single failure slow to study. The message tells me which drive went wrong and at which fix, and then I have to edit the test to isolate that drive.

The second obstacle is that driveUnderGuidance calls setReporting(false) on its pipeline unconditionally. RoutePipeline can write a line per fix with the matched position and the guide state, and a line per handled event, but these tests never let it. Switching reporting on for the whole table would bury the useful lines, so reporting and picking drives belong together: whatever is picked gets its report, and nothing else does.

I pick drives by the text the failure messages already print, because that is what a person has in front of them. In the first test that text is describe(r.name, d). In the second it is the leaving's name, a comma and the same description. Since describe puts the name it is given first, passing leaving.name + ", " + r.name as the name yields exactly the text the second test prints, so one helper can serve both tests.

A gtest filter would be the obvious alternative, which would mean turning every drive into a parameterised test. I decide against it. The first test judges the noisiest drives by their share over the whole run, and both tests print totals, so splitting them would need shared state between cases. An environment variable leaves the two tests whole and costs nothing when it is unset.

The text of a drive contains commas, so a comma cannot separate terms. I use semicolons, and a drive is picked when its text contains every term. This makes partial picks useful: "west-left at; noise 5 m; matching off" skips over the speed and the corner length, which sit between those parts of the text. Blanks around a term are trimmed, and an empty term is ignored, so a trailing semicolon does no harm.

Containment rather than equality has one consequence worth knowing. The plain text of a route's drive also occurs inside the text of any leaving that starts from that route, so it picks those drives in the second test as well. I accept this, because the failing test is usually chosen with the gtest filter anyway, and the report prints the full text above each drive. In the other direction, a leaving's text picks nothing in the first test.

The seeds need care. A picked drive is only useful if it is the same drive that failed, with the same noise. If the helper built a shorter table, the seeds would probably be numbered afresh and the fixes would differ. So drivesAsked builds the full driveTable() first and only then erases what is not wanted, which means each remaining Drive keeps the seed it has in a full run.

In the report, each line carries the index of the fix after which it was written, using the same i that sets firstLeftAt. When a message says the car was told off the route after fix 57, the lines that start with "fix 57:" are the ones to read. Lines written while the route is set come before any fix, so they get the label "before the drive:" instead of being counted under fix 0.

In the second test the report has to be printed before ASSERT_GE(heard.firstLeftAt, 0). That assertion ends the test at once, and a drive that is never told is the very case where the report matters most. So printReport comes directly after driveUnderGuidance in both loops. It prints nothing when the report is empty, so a full run prints no reports.

One check does not survive a narrowed run: EXPECT_LE(noisiestLeft * 50, noisiest). It allows at most one noisy drive in fifty to hear a false message. If I pick the single 5 m drive that heard one, noisiestLeft is 1 and noisiest is 1, so 50 <= 1 fails although the full table may be well within its limit. I therefore make this check only when no selection is in force. The checks on individual drives apply to picked drives as well.

A mistyped selection must not look like a pass. With no drive run, the first test's comparison would hold trivially at 0 <= 0, and the second would print a line of zeros. Both tests therefore call GTEST_SKIP when drives is 0, with a message that names the variable. This can only happen under a selection, because without one the table is taken whole.

Take TURN_REPLAY_DRIVES set to "west-left at; noise 5 m; matching off". At present the variable means nothing: every route is driven over the entire table and no report appears. With the change, the first test drives only the route west-left, with matching off and 5 m of noise, at six speeds and three corner lengths, which makes 18 drives, each with its report. The route west-left-left is not caught, because in its text the word "at" follows a second "-left".

Take the variable set to " ; " as a second example. Both terms are blank, so selectionOf returns no terms, narrows() is false, takes() is true for any text, and the run is the same as with the variable unset. In that case setReporting still receives false, as it does now.

The selection is plain string work, so its own tests need no map and no route engine, and they call selectionOf directly without touching the environment. They should pin down three things. Blank terms ask for the whole table, a drive's full text asks for that drive alone and with its seed, and several terms must all hold. For the second of these I step through the table by 25 rather than trying each drive, because comparing all drives with all others builds a very large number of strings for little extra certainty.

@@ -2,6 +2,12 @@
 // table: routes x speeds (10-60 km/h) x receiver noise (0-5 m) x the receiver's course turned at
 // once or over 2 or 3 fixes, with matching on and off. A car that stays on its route never hears
 // that it left it; a car that turns the wrong way or turns round does, soon after.
+//
+// To look into single drives, set the environment variable TURN_REPLAY_DRIVES to a drive's text as
+// the failure messages give it, or to parts of it separated by semicolons:
+//     TURN_REPLAY_DRIVES="west-left at; noise 5 m; matching off"
+// Only the drives whose text holds every part are then driven, with the seeds they have in the whole
+// table, and the pipeline's report of each is printed, its lines under the number of their fix.
 #include "navpilot/core/route_guide.h"
 #include "testing/navreplay/drive_generator.h"
 #include "testing/navreplay/guidance_scenarios.h"
@@ -14,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -156,16 +164,23 @@
     std::vector<int32_t> events;
     int firstLeftAt = -1;            // the fix after which guidance first said the route was left
     std::vector<bool> routeStepRan;  // per fix: whether it reached route matching (the filter passed it)
+    std::vector<std::string> report;  // the pipeline's lines, each after its fix's number; empty unless asked for
 };
 
 Heard driveUnderGuidance(const ScenarioMap& map, com::IUnknown* route, const std::vector<DriveFix>& fixes,
-                         bool matching) {
+                         bool matching, bool reporting) {
     RoutePipeline pipeline{RoadIndex(map.model), matching};
-    pipeline.setReporting(false);
+    pipeline.setReporting(reporting);
     Heard heard;
     if (!pipeline.openRoadData()) return heard;
     pipeline.setRoute(route);
     pipeline.deliverEvents();
+    size_t taken = 0;  // the pipeline's lines already in the report
+    const auto takeReport = [&](const std::string& when) {
+        for (; taken < pipeline.lines().size(); ++taken)
+            heard.report.push_back(when + ": " + pipeline.lines()[taken]);
+    };
+    takeReport("before the drive");
     for (size_t i = 0; i < fixes.size(); ++i) {
         pipeline.fix(trackPointOf(fixes[i]));
         pipeline.deliverEvents();
@@ -173,6 +188,7 @@
         const auto& events = pipeline.events();
         if (heard.firstLeftAt < 0 && std::count(events.begin(), events.end(), navpilot::kEventLeftRoute) > 0)
             heard.firstLeftAt = static_cast<int>(i);
+        takeReport("fix " + std::to_string(i));
     }
     heard.events = pipeline.events();
     return heard;
@@ -192,17 +208,103 @@
     return calculateRoute({{"出発地", map.at(r.start.x, r.start.y)}, {"目的地", map.at(r.goal.x, r.goal.y)}});
 }
 
+constexpr const char* kSelectionVariable = "TURN_REPLAY_DRIVES";
+
+// The drives asked for: those whose text holds every term; without a term, the whole table.
+struct Selection {
+    std::vector<std::string> terms;
+
+    bool narrows() const { return !terms.empty(); }
+    bool takes(const std::string& text) const {
+        return std::all_of(terms.begin(), terms.end(),
+                           [&](const std::string& term) { return text.find(term) != std::string::npos; });
+    }
+};
+
+// The terms stand between semicolons (a drive's text has commas of its own). Blanks around a term
+// do not count, nor does a term of blanks only.
+Selection selectionOf(const std::string& wanted) {
+    Selection selection;
+    std::istringstream parts(wanted);
+    for (std::string part; std::getline(parts, part, ';');) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = part.find_last_not_of(" \t");
+        selection.terms.push_back(part.substr(first, last - first + 1));
+    }
+    return selection;
+}
+
+Selection selectionAsked() {
+    const char* wanted = std::getenv(kSelectionVariable);
+    return wanted ? selectionOf(wanted) : Selection{};
+}
+
+// The table's drives asked for under a name. Picked from the whole table, so that each keeps its
+// seed and is the very drive of a full run.
+std::vector<Drive> drivesAsked(const Selection& asked, const std::string& name) {
+    std::vector<Drive> drives = driveTable();
+    std::erase_if(drives, [&](const Drive& d) { return !asked.takes(describe(name, d)); });
+    return drives;
+}
+
+// The drive's report under its text; nothing when none was asked for.
+void printReport(const std::string& text, const Heard& heard) {
+    if (heard.report.empty()) return;
+    std::printf("%s\n", text.c_str());
+    for (const std::string& line : heard.report) std::printf("  %s\n", line.c_str());
+}
+
+TEST(TurnReplay, ASelectionOfBlankTermsAsksForTheWholeTable) {
+    for (const char* wanted : {" ", ";", " ; ;\t"}) {
+        const Selection asked = selectionOf(wanted);
+        EXPECT_FALSE(asked.narrows()) << "'" << wanted << "'";
+        for (const TurnRoute& r : turnRoutes())
+            EXPECT_EQ(drivesAsked(asked, r.name).size(), driveTable().size()) << r.name;
+    }
+}
+
+TEST(TurnReplay, ADrivesTextAsksForThatDriveAloneWithItsSeed) {
+    const std::vector<Drive> table = driveTable();
+    for (const TurnRoute& r : turnRoutes()) {
+        for (size_t n = 0; n < table.size(); n += 25) {
+            const std::string text = describe(r.name, table[n]);
+            const Selection asked = selectionOf(text);
+            EXPECT_TRUE(asked.narrows()) << text;
+            for (const TurnRoute& other : turnRoutes()) {
+                const std::vector<Drive> drives = drivesAsked(asked, other.name);
+                ASSERT_EQ(drives.size(), other.name == r.name ? 1u : 0u) << text << ", on " << other.name;
+                for (const Drive& d : drives) EXPECT_EQ(d.seed, table[n].seed) << text;
+            }
+        }
+    }
+}
+
+TEST(TurnReplay, ADriveIsAskedForWhenItsTextHoldsEveryTerm) {
+    const Selection asked = selectionOf("west-left at ; noise 5 m;matching off;");
+    const std::vector<Drive> drives = drivesAsked(asked, "west-left");
+    EXPECT_EQ(drives.size(), 18u);  // six speeds, a corner over one, two or three fixes
+    for (const Drive& d : drives) {
+        EXPECT_EQ(d.noiseMetres, 5.0);
+        EXPECT_FALSE(d.matching);
+    }
+    EXPECT_TRUE(drivesAsked(asked, "west-left-left").empty());
+    // A car that leaves the route is named before it.
+    EXPECT_EQ(drivesAsked(asked, "right instead of left at X going west, west-left").size(), 18u);
+}
+
 TEST(TurnReplay, ACarThatFollowsItsRouteThroughEveryTurnNeverHearsItLeftIt) {
     application();
     const ScenarioMap map = installScenarioMap();
-    const std::vector<Drive> table = driveTable();
+    const Selection asked = selectionAsked();
     int drives = 0, turnsDriven = 0, falseLeft = 0, noisiest = 0, noisiestLeft = 0;
     for (const TurnRoute& r : turnRoutes()) {
         const auto route = routeOf(map, r);
         ASSERT_TRUE(route) << r.name;
-        for (const Drive& d : table) {
+        for (const Drive& d : drivesAsked(asked, r.name)) {
             const std::vector<DriveFix> fixes = untilPast(generated(map, r.drive, d), map.at(r.goal.x, r.goal.y));
-            const Heard heard = driveUnderGuidance(map, route.get(), fixes, d.matching);
+            const Heard heard = driveUnderGuidance(map, route.get(), fixes, d.matching, asked.narrows());
+            printReport(describe(r.name, d), heard);
             ++drives;
             turnsDriven += static_cast<int>(r.turns.size());
             const auto left = std::count(heard.events.begin(), heard.events.end(), navpilot::kEventLeftRoute);
@@ -231,7 +333,11 @@
                 << describe(r.name, d);
         }
     }
-    EXPECT_LE(noisiestLeft * 50, noisiest);
+    if (drives == 0) GTEST_SKIP() << "no drive of this test is asked for by " << kSelectionVariable;
+    // One in fifty is a share of the whole table; a few drives picked out of it cannot show it.
+    if (!asked.narrows()) {
+        EXPECT_LE(noisiestLeft * 50, noisiest);
+    }
     std::printf("%d drives, %d turns driven, %d false off-route\n", drives, turnsDriven, falseLeft);
 }
 
@@ -266,6 +372,7 @@
 TEST(TurnReplay, ACarThatTurnsTheWrongWayOrTurnsRoundIsToldSoon) {
     application();
     const ScenarioMap map = installScenarioMap();
+    const Selection asked = selectionAsked();
     int drives = 0, worstSteps = 0, straightDrives = 0, worstStraightSteps = 0;
     double worst = 0, worstStraight = 0;
     for (const Leaving& leaving : leavings()) {
@@ -273,8 +380,11 @@
         const auto route = routeOf(map, r);
         ASSERT_TRUE(route) << r.name;
         const double leavesAt = metresToVertex(map, leaving.drive, leaving.leaves);
-        for (const Drive& d : driveTable()) {
-            const Heard heard = driveUnderGuidance(map, route.get(), generated(map, leaving.drive, d), d.matching);
+        const std::string name = leaving.name + ", " + r.name;  // as the messages below begin
+        for (const Drive& d : drivesAsked(asked, name)) {
+            const Heard heard = driveUnderGuidance(map, route.get(), generated(map, leaving.drive, d), d.matching,
+                                                   asked.narrows());
+            printReport(describe(name, d), heard);
             ++drives;
             ASSERT_GE(heard.firstLeftAt, 0) << leaving.name << ", " << describe(r.name, d) << ": never told";
             // Told within 100 m of leaving the route, or else by the third fix that reaches
@@ -302,6 +412,7 @@
             }
         }
     }
+    if (drives == 0) GTEST_SKIP() << "no drive of this test is asked for by " << kSelectionVariable;
     std::printf(
         "%d drives off the route, told at most %.0f m and %d matched fixes after leaving it; %d of them "
         "straight on where the route turns, told at most %.0f m and %d matched fixes on\n",
